When `wait()` helps with decoding and the lender returns no decoder, it gives up: it returns no words and discards the job it had picked. That job may not be the awaited one, whose decode may already be running in the background. Speech is lost although nothing failed to decode.

A missing lent decoder should only mean that the caller cannot help. `wait()` should then block for as long as the background thread needs and return the awaited job's words, and other queued jobs should keep theirs. The lender may occasionally be asked without its decoder being used. Waiting with a lent decoder should otherwise work as it does today.

The problem is in the order of steps inside `wait()`. It chooses a job in `here`, marks the entry Running, erases it from the queue and moves its samples out. Only after that does it call `lend()`. If the result is null, the job has already been taken away from the worker, and the code erases the entry and returns `std::nullopt`.

That contradicts what I know of the interface. `WindowDecodes` describes the result of `wait()` as the job's words, none when its decode failed, and it describes the lender as returning null when it cannot lend. A null lender is therefore a legitimate answer, not a decode failure. The caller has no way to tell the two apart from the empty optional it receives.

Take job 1 running on the worker and a queue of [2, 3], with a lender that returns null. `wait(1)` today picks 3, the newest queued job, removes it from the queue, gets no decoder, erases job 3 and returns `std::nullopt`. Job 1 was decoding normally, yet its caller is told that there are no words. Job 3 is gone for good: a later `finished(3)` returns true because the entry is missing, and `wait(3)` returns `std::nullopt`.

The second example is a single job that the worker has not reached yet. `wait(1)` takes it, gets no decoder and drops it. If the worker had started job 1 a moment earlier, the queue would be empty, `here` would be 0, and `wait()` would sleep and return the words without asking the lender. The same calls give different results depending on thread timing, which is a strong reason to treat this as a defect and not as a policy.

The cure is to ask the lender before taking anything. If it has no decoder, the queue and the entries are exactly as they were, and the worker goes on to decode them. `wait()` then only has to sleep on `changed` and look at the entry again each time it wakes. With the first example, job 3 stays queued, `wait(1)` returns the words of job 1 when the worker finishes it, and jobs 2 and 3 are decoded afterwards.

I considered keeping the present order and putting the job back when `lend()` returns null. That means restoring the samples and the Queued state, inserting the number at its old position in the queue, and notifying the worker, which may have gone to sleep on an empty queue in the meantime. Each of those steps is a chance to get something wrong, and all of them only undo work that did not need doing yet.

Asking first has one consequence that I must handle. `lend()` is called without the mutex, as it is today, because it is the caller's code and should not run under our lock. While the lock is released, the worker can start the job I had in mind, or even finish the awaited one. A choice made before the call is therefore stale afterwards, so the job has to be chosen again once the lock is held, and taken in that same locked stretch.

Since the choice is now needed twice, I put it in a helper on `Shared`, `helpable()`. It keeps the present rule: the awaited job itself if it is still queued, otherwise the newest queued job while the worker decodes the awaited one, otherwise 0. It also has to return 0 when the awaited job is already done, because that can now be true at the second call. Job numbers start at 1, so 0 remains free for this meaning, and the comment on `next` should name the helper instead of `wait()`.

The test for a job that is done or has no entry is the one `finished()` already makes. I would rather have one definition than two that can drift apart, so it becomes `settled()` on `Shared`, used by both `finished()` and `helpable()`. The result of `finished()` does not change. `wait()` keeps its own lookup at the top of the loop, because it needs the iterator to collect the words and erase the entry.

Taking a job is also written twice today, once in `work()` and once in `wait()`: set Running, remove the number from the queue, move the samples out. Both move to a `take()` helper, so the claim happens in one place and always under the mutex. The worker currently skips a queue number that has no entry. That case should not arise, because `launch` adds the two together and `forget` and the destructor remove them together, and `wait()` already relies on this through `at()`. `take()` can rely on it for both threads.

After a null answer I do not want to ask again on every wakeup. All calls to this class come from one thread, and that thread is inside `wait()`, so it cannot do anything that would free the decoder. A local `helping` flag records the answer for the rest of the call, and a later `wait()` starts afresh and asks again. When a decoder is lent, the lender is still asked before each further job, as it is now.

There are two costs. The call can now block where it used to return at once: if the awaited job is the last of several in the queue, the worker decodes the earlier ones first. I could move the awaited job to the front, but the class promises that its worker runs jobs in launch order, and the missing words matter more than the delay. The other cost is that the lender may be asked and its decoder then not used, when the worker takes the last queued job during the call. That is harmless, since `decode_whole` depends only on its samples and no state has to be returned.

I see no new way to sleep forever. `wait()` examines the state under the mutex directly before it sleeps, and `finish()` changes the state under the same mutex and notifies, so a completed decode cannot slip between the check and the sleep. The queued jobs that `wait()` leaves alone are still in the queue, and that is exactly what the worker's predicate tests.

Tests should use a scripted decoder whose decode blocks until the test releases it. With job 1 held on the worker and jobs 2 and 3 queued, `wait(1)` with a null lender must return the words of job 1 after the release, and later waits must return the words of 2 and 3. A second test holds job 1, calls `wait(2)` with a null lender, releases the worker from inside the lender and expects the words of job 2. A third lends a real decoder while job 1 is held and checks that a queued awaited job is still decoded on the calling thread. A genuine decode failure should still give `std::nullopt`.

@@ -30,7 +30,8 @@
   // The worker takes jobs from the front (oldest) and a helping wait() takes them from the back
   // (newest).
   std::deque<Job> queue;
-  // Numbering starts at 1 so that wait() can use 0 to mean there is nothing to decode here.
+  // Numbering starts at 1 so that helpable() can use 0 to mean there is nothing for the waiting
+  // thread to decode.
   Job next = 1;
   bool stopped = false;
 
@@ -43,18 +44,43 @@
       changed.wait(lock, [&] { return stopped || !queue.empty(); });
       if (stopped) return;
       const Job job = queue.front();
-      queue.pop_front();
-      auto found = entries.find(job);
-      if (found == entries.end()) continue;
-      found->second.state = State::Running;
-      // The samples are moved out under the lock so the decode can run unlocked, and launch,
-      // finished, forget and wait are not blocked meanwhile.
-      const std::vector<std::int16_t> samples = std::move(found->second.samples);
+      // The job is taken under the lock so the decode can run unlocked, and launch, finished,
+      // forget and wait are not blocked meanwhile.
+      const std::vector<std::int16_t> samples = take(job);
       lock.unlock();
       auto words = decoder->decode_whole(samples);
       lock.lock();
       finish(job, std::move(words));
     }
+  }
+
+  // The helpers below are called with the mutex held.
+
+  // Claims a queued job for the calling thread and hands over its samples. Removing the job from
+  // the queue stops the other thread from decoding it as well.
+  std::vector<std::int16_t> take(Job job) {
+    // at() finds the entry because launch adds entry and queue slot together, and forget and the
+    // destructor remove them together.
+    Entry& entry = entries.at(job);
+    entry.state = State::Running;
+    std::erase(queue, job);
+    return std::move(entry.samples);
+  }
+
+  // Waiting for the job would not block: it is done, or it has no entry.
+  bool settled(Job job) const {
+    const auto found = entries.find(job);
+    return found == entries.end() || found->second.state == State::Done;
+  }
+
+  // The job that a thread waiting for `job` can decode itself, 0 when there is none. A job that has
+  // not started is decoded there rather than left behind the worker. While the worker decodes it,
+  // the newest job still queued is next (the worker takes the oldest), so that the two decoders
+  // share what is left. Example: job 3 running and queue [4, 5] gives 5; an empty queue gives 0.
+  Job helpable(Job job) const {
+    if (settled(job)) return 0;
+    if (entries.at(job).state == State::Queued) return job;
+    return queue.empty() ? 0 : queue.back();
   }
 
   void finish(Job job, std::optional<std::string> words) {
@@ -96,12 +122,14 @@
 
 bool BackgroundDecodes::finished(Job job) {
   std::lock_guard lock(shared_->mutex);
-  const auto found = shared_->entries.find(job);
-  return found == shared_->entries.end() || found->second.state == Shared::State::Done;
+  return shared_->settled(job);
 }
 
 std::optional<std::string> BackgroundDecodes::wait(Job job, const Lender& lend) {
   std::unique_lock lock(shared_->mutex);
+  // Cleared when the lender has no decoder. The calling thread stays in this function, so it could
+  // not free one meanwhile: the lender is not asked again, and the worker decodes what is left.
+  bool helping = true;
   for (;;) {
     auto found = shared_->entries.find(job);
     if (found == shared_->entries.end()) return std::nullopt;  // forgotten: no words to give
@@ -113,35 +141,29 @@
       shared_->entries.erase(found);
       return words;
     }
-    // Not started: decode it here rather than wait behind the worker. While
-    // the worker decodes it, decode the newest job still queued (the worker
-    // takes the oldest), so that the two decoders share what is left.
-    const Job here = entry.state == Shared::State::Queued ? job
-                     : shared_->queue.empty()            ? 0
-                                                         : shared_->queue.back();
-    // Here 0 means the awaited job is running on the worker and nothing is queued. Example: job 3
-    // running and queue [4, 5] gives here = 5; an empty queue gives 0, and the caller sleeps until
-    // finish() notifies.
-    if (here == 0) {
+    // With no decoder to help with, or no job to help with, the caller sleeps until finish()
+    // notifies.
+    if (!helping || shared_->helpable(job) == 0) {
       shared_->changed.wait(lock);
       continue;
     }
-    // at() finds the entry because launch adds entry and queue slot together, and forget and the
-    // destructor remove them together.
-    Shared::Entry& taken = shared_->entries.at(here);
-    taken.state = Shared::State::Running;
-    // Removing the job from the queue stops the worker from decoding it as well.
-    std::erase(shared_->queue, here);
-    const std::vector<std::int16_t> samples = std::move(taken.samples);
+    // The lender is asked before any job is taken. When it has no decoder, the queued jobs are
+    // still there for the worker and none is lost.
     lock.unlock();
     segmenting::UtteranceDecoder* decoder = lend();
-    auto words = decoder != nullptr ? decoder->decode_whole(samples) : std::nullopt;
     lock.lock();
-    // With no decoder lent, the taken job, which may not be the awaited one, is dropped.
     if (decoder == nullptr) {
-      shared_->entries.erase(here);
-      return std::nullopt;
+      helping = false;
+      continue;
     }
+    // The worker may have started or finished jobs while the lock was released, so the job is
+    // chosen only now. 0 means that nothing is left for the lent decoder.
+    const Job here = shared_->helpable(job);
+    if (here == 0) continue;
+    const std::vector<std::int16_t> samples = shared_->take(here);
+    lock.unlock();
+    auto words = decoder->decode_whole(samples);
+    lock.lock();
     // The loop then runs again: if the helped job was the awaited one, the next pass returns its
     // words.
     shared_->finish(here, std::move(words));
